The end-to-end trace test mostly checks how many transactions a filter leaves, not which ones. The Errors toggle could show the wrong transactions in the right number, and a device row could hide some of its own, without a failure. The search field offers summary, ASCII, endpoint and URB, yet the test only types a request name, and only in the paired view. Please check the exact transactions left by Errors, Errors & Stalls and both device rows, and cover searching by URB id in both views, plus a paired search that matches nothing.

The trace test drives the real window and then looks at `ws().visible_paired`. After the click on Errors it compares the size of that list with `errors()` and looks for the count badge. That is a count against a count. Nothing there reads the entries of the list, so the test cannot tell the right transactions from the same number of wrong ones.

A small example shows the hole. Take five transactions of which positions 0 and 3 are errors. If the toggle left positions 0 and 1, `errors()` gives 2 and `visible_paired.size()` gives 2, so the present comparison passes. Comparing the lists gives {0, 1} against {0, 3}, which fails and prints both.

The device check has the opposite weakness. It loops over the visible transactions and expects each `device_key()` to be "linux:3:1", with a count above zero and below `total`. That proves nothing foreign gets in, but not that everything of the device is there. If the device owns positions 0, 2 and 4 and the table shows only 0 and 2, the loop is satisfied and 2 lies between 0 and 5. Against the full list {0, 2, 4} the same result fails.

The badge does not close either gap. `expected_badge()` is probably built from the sizes of the same visible lists, so it confirms that the window prints what the workspace holds, not that the workspace holds the right rows. I keep those lookups, because a stale badge is a fault of its own, but the expected rows have to come from somewhere other than the filter.

The independent source is the transactions themselves. `TransactionView` gives `is_error()`, `device_key()`, `urb_id()` and `index()`, so a fixture helper can walk `ws().transaction_views()` and collect the positions a predicate holds for. I call it `paired_where`. It restates the meaning of each filter in one line at the call and never touches the filter's own code or state.

The comparison goes into `expect_only`, which takes the expected positions, compares them with what the open view shows and then looks for the badge. It compares in order, since both lists should run in capture order. I prefer that to sorting or comparing sets, because a filter that shuffled a trace would be a fault worth catching. A description passed along says which filter failed.

The alternative is to add more loops in the style of the device check, one for each filter. A loop over visible rows only ever proves one direction, though, and a second loop would be needed for completeness. A single equality of two vectors covers both directions, and its failure message names the missing or extra positions.

The search is the other gap. The field's own label promises summary, ASCII, endpoint and URB, while the test types only "GET_DESCRIPTOR". The URB id is the best next field to cover. Its text is known exactly from `urb_id()`, and in a Linux capture it is probably a long kernel address that no summary or payload contains by accident. I leave the endpoint alone, because the exact form of its label is something I would have to guess.

The new test picks the id from the capture instead of hard-coding one. It takes the first transaction that has both a `submit_row()` and a `complete_row()`, and asserts that there is one. An id can be reused by later transfers, so the expectation is the whole set of transactions with that id. I also expect that set to be smaller than `total`, since otherwise the search would narrow nothing and the check would say little.

The raw view needs the same search, because it lists URB events and has its own list, `visible_raw`. `raw_with_urb` collects the matching positions from `ws().transfers`. The chosen transaction contributes two events with one id, and every other matching transaction contributes at least one. The raw result must therefore be strictly longer than the paired one, and the test says so. That would catch a raw view that quietly showed paired positions.

A search with no match is the remaining edge. For "no-such-transaction" the expected list is empty, no "Row n" node should be drawn, and the badge still has to agree. I use one hyphenated word so that the result does not depend on how a search would treat spaces. Reset then has to bring every transaction back, and after the raw search it has to bring every event back.

In the sidebar, Errors & Stalls is only checked for the count beside it, never clicked. I return to All Transactions before clicking it, so the check does not depend on how one quick filter follows another. It is expected to leave the same positions as the Errors toggle, and to be marked selected as the CDC row already is. The row for address 16 is also only looked up today, so I click it as well and then return to All USB Devices.

Typing a search now happens in three more places, so the click, the typing and the check of `filter.text` move into `search_for`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing search therefore still stops the test when the field is missing, and its own checks of the narrowed count stay where they are.

Two assumptions still have to be checked by a run against the shared capture. The key "linux:3:16" follows the pattern of "linux:3:1", and I assert that its list is not empty so that a wrong key cannot pass as an empty match. The entries of `visible_raw` are probably positions in `ws().transfers`, just as those of `visible_paired` are positions that `ws().transaction(index)` accepts. The existing size and device checks remain, so the older coverage is kept alongside the exact comparisons.

@@ -1,7 +1,8 @@
 // The session views end to end: the real application in a real window under an X server, a
 // real capture opened through the file dialog (the fake zenity), input queued into the host's
 // frames and widgets found by accessible label. The trace table with its filter bar and
-// sidebar, the inspector's tabs with its copies and notes, the activity scope's bars, the
+// sidebar, a search by URB id in the paired and the raw view, the inspector's tabs with its
+// copies and notes, the activity scope's bars, the
 // descriptors workspace, and a note that survives a save to a session file and its reopening
 // (read back by the sqlite3 shell too). Every step leaves a screenshot in the build folder.
 // Skipped without the shared captures folder or without a display.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/trace_palette.hpp"
 #include "app_window.hpp"
@@ -88,6 +90,45 @@
         return static_cast<std::size_t>(
             std::count_if(ws().transactions.begin(), ws().transactions.end(),
                           [](const UsbTransaction& t) { return t.is_error(); }));
+    }
+    // The positions of the transactions that `keep` holds for, in the order of the capture.
+    template <typename Keep>
+    std::vector<std::size_t> paired_where(Keep keep) {
+        std::vector<std::size_t> out;
+        for (const TransactionView t : ws().transaction_views())
+            if (keep(t)) out.push_back(t.index());
+        return out;
+    }
+    // The positions of the URB events with this URB id, in the order of the capture.
+    std::vector<std::size_t> raw_with_urb(const std::string& urb) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < ws().transfers.size(); ++i)
+            if (ws().transfers.urb_id(i) == urb) out.push_back(i);
+        return out;
+    }
+    // The positions that the filter leaves in the open view (paired or raw).
+    std::vector<std::size_t> shown_positions() {
+        std::vector<std::size_t> out;
+        if (ws().settings.trace_view_mode == TraceViewMode::RawUrbs) {
+            for (std::size_t index : ws().visible_raw)
+                out.push_back(index);
+        } else {
+            for (std::size_t index : ws().visible_paired)
+                out.push_back(index);
+        }
+        return out;
+    }
+    // The open view holds exactly the rows at `expected`, and the count badge agrees.
+    void expect_only(const std::vector<std::size_t>& expected, const char* what) {
+        EXPECT_EQ(shown_positions(), expected) << what;
+        EXPECT_TRUE(w().find(expected_badge())) << what << ": " << expected_badge();
+    }
+    // `text` typed into the search field, which is empty before.
+    void search_for(const std::string& text) {
+        ASSERT_TRUE(w().click_label(kSearchField));
+        w().type_text(text);
+        settle();
+        EXPECT_EQ(ws().filter.text, text);
     }
     // The descriptor tree's rows (the detail's field table has rows of its own: "Row n").
     std::vector<const quarn::AccessNode*> tree_rows() {
@@ -136,10 +177,7 @@
     EXPECT_GT(cdc_count, 0.0);
 
     // A search narrows the rows and the badge reads "n / N".
-    ASSERT_TRUE(w().click_label(kSearchField));
-    w().type_text("GET_DESCRIPTOR");
-    settle();
-    EXPECT_EQ(ws().filter.text, "GET_DESCRIPTOR");
+    ASSERT_NO_FATAL_FAILURE(search_for("GET_DESCRIPTOR"));
     EXPECT_GT(ws().visible_paired.size(), 0u);
     EXPECT_LT(ws().visible_paired.size(), total);
     EXPECT_TRUE(w().find(expected_badge())) << expected_badge();
@@ -153,7 +191,9 @@
     ASSERT_TRUE(w().click_label("Errors"));
     settle();
     EXPECT_EQ(ws().visible_paired.size(), errors());
-    EXPECT_TRUE(w().find(expected_badge())) << expected_badge();
+    const std::vector<std::size_t> failed =
+        paired_where([](const TransactionView& t) { return t.is_error(); });
+    expect_only(failed, "Errors");
     ASSERT_TRUE(w().click_label("Errors"));
     settle();
     EXPECT_EQ(ws().visible_paired.size(), total);
@@ -195,6 +235,14 @@
     ASSERT_TRUE(w().click_label("All Transactions"));
     settle();
     EXPECT_EQ(ws().visible_paired.size(), total);
+    // The errors' quick filter leaves the same transactions as the filter bar's toggle.
+    ASSERT_TRUE(w().click_label("Errors & Stalls"));
+    settle();
+    expect_only(failed, "Errors & Stalls");
+    EXPECT_TRUE(w().find("Errors & Stalls")->info.selected.value_or(false));
+    ASSERT_TRUE(w().click_label("All Transactions"));
+    settle();
+    EXPECT_EQ(ws().visible_paired.size(), total);
     ASSERT_TRUE(w().click_label("USB Device Bus 3 Addr 1"));
     settle();
     EXPECT_GT(ws().visible_paired.size(), 0u);
@@ -203,6 +251,70 @@
         EXPECT_EQ(ws().transaction(index).device_key(), "linux:3:1");
     EXPECT_TRUE(w().find(expected_badge())) << expected_badge();
     shot("korvane-e2e-trace-device.png");
+    // Each device row leaves all of its device's transactions; the row above them, everything.
+    const auto of_device = [&](const char* key) {
+        return paired_where([key](const TransactionView& t) { return t.device_key() == key; });
+    };
+    expect_only(of_device("linux:3:1"), "USB Device Bus 3 Addr 1");
+    ASSERT_TRUE(w().click_label("USB Device Bus 3 Addr 16"));
+    settle();
+    const std::vector<std::size_t> of_addr_16 = of_device("linux:3:16");
+    EXPECT_FALSE(of_addr_16.empty());
+    expect_only(of_addr_16, "USB Device Bus 3 Addr 16");
+    ASSERT_TRUE(w().click_label("All USB Devices"));
+    settle();
+    EXPECT_EQ(ws().visible_paired.size(), total);
+}
+
+TEST_F(ViewsEndToEnd, SearchByUrbInThePairedAndTheRawView) {
+    const auto capture = shared_capture(kDualCdc);
+    if (!capture) GTEST_SKIP() << "no shared captures";
+    open_from_startup(*capture);
+    const std::size_t total = ws().transactions.size();
+    const std::size_t events = ws().transfers.size();
+    // The URB id of the first transaction that has both a submission and a completion.
+    std::optional<std::string> urb;
+    for (const TransactionView t : ws().transaction_views()) {
+        if (t.submit_row() && t.complete_row()) {
+            urb = t.urb_id();
+            break;
+        }
+    }
+    ASSERT_TRUE(urb) << "no transaction has both of its URB events";
+
+    // Paired: every transaction of that URB (an id is used again by later transfers).
+    const std::vector<std::size_t> of_urb =
+        paired_where([&](const TransactionView& t) { return t.urb_id() == *urb; });
+    EXPECT_LT(of_urb.size(), total);
+    ASSERT_NO_FATAL_FAILURE(search_for(*urb));
+    expect_only(of_urb, "the URB's transactions");
+    shot("korvane-e2e-trace-search-urb.png");
+    ASSERT_TRUE(w().click_label("Reset"));
+    settle();
+    EXPECT_EQ(ws().visible_paired.size(), total);
+
+    // A text found nowhere leaves an empty table.
+    ASSERT_NO_FATAL_FAILURE(search_for("no-such-transaction"));
+    expect_only({}, "a search without a match");
+    EXPECT_EQ(shown_rows(), 0);
+    shot("korvane-e2e-trace-search-empty.png");
+    ASSERT_TRUE(w().click_label("Reset"));
+    settle();
+    EXPECT_EQ(ws().visible_paired.size(), total);
+
+    // Raw: every event of that URB, the completions with rows of their own.
+    ASSERT_TRUE(w().click_label("Raw URBs"));
+    settle();
+    ASSERT_EQ(ws().settings.trace_view_mode, TraceViewMode::RawUrbs);
+    const std::vector<std::size_t> urb_events = raw_with_urb(*urb);
+    EXPECT_GT(urb_events.size(), of_urb.size());
+    EXPECT_LT(urb_events.size(), events);
+    ASSERT_NO_FATAL_FAILURE(search_for(*urb));
+    expect_only(urb_events, "the URB's events");
+    shot("korvane-e2e-trace-raw-search-urb.png");
+    ASSERT_TRUE(w().click_label("Reset"));
+    settle();
+    EXPECT_EQ(ws().visible_raw.size(), events);
 }
 
 TEST_F(ViewsEndToEnd, InspectorTabsCopiesScopeAndANoteThroughASessionFile) {
